The outlines of the story figures are wrong where body parts meet. The sleeve's dark outline cuts across the near arm at the elbow. Leg ink sticks out below the soles and behind the heels. A thin gap separates the head from the collar, the belt paints over the coat's outline, and the far arm ends in a bare sleeve without a hand. Draw the figures so that the limbs bend without a seam, the boots enclose the leg ends, the head sits on a neck, the belt stays inside the coat, and both arms end in a hand. The near arm's three poses should keep their positions.

All of these flaws come from how a figure is put together. `Limb` draws one straight segment as a wide `Ink` line with a narrower coloured line on top. That works for a single isolated stick, but a body is made of sticks that meet, and each meeting point needs the ink either hidden or shared. The present code handles neither case.

The elbow is the clearest example. The near arm is two `Limb` calls, the upper arm with width 5 and the forearm with width 4.5. The second call lays its ink, 7.5 wide with round caps, over the finished upper sleeve, and its own colour then covers only the inner 4.5. What remains is a dark arc across the sleeve just above the elbow.

Pose 2 shows it in numbers. The elbow is at (cx + 12, shoulder + 12) and the hand at (cx + 19, shoulder + 5). Take the point on the centre line of the upper arm 3 units before the elbow. It lies about 2.98 units from the forearm's line, which is outside the forearm's colour at 2.25 but inside its ink at 3.75, so it comes out dark although it is in the middle of the sleeve. Once the arm is one path, that point lies on the path itself and gets the coat colour.

The cure is to ink a limb as a whole. `Limb` will take a list of joints, stroke the complete path in `Ink`, and then stroke the same path in the limb's colour. Round joins keep the bend smooth. I considered keeping the single segments and drawing all the ink before all the colour, but then every caller has to remember the order, which is exactly what goes wrong now. A braced list of joints also reads well at the call site. I save and restore the context around the strokes so that the cap and join settings stay inside the helper.

The feet have the same cause at the other end of the body. A leg is 6 wide, so its ink cap has a radius of 4.5, and it is centred at feet - 3. The ink therefore reaches feet + 1.5, while the boot's outline ends at feet + 0.75, which leaves a dark bump under the sole. The near boot is also placed from cx + 6 although its leg ends at cx + 5, so its outline starts at cx + 2.25 while the leg's ink starts at cx + 0.5.

Moving the leg's end up to feet - 5 puts the lowest ink at feet - 0.5, inside the boot. Placing each boot from its own ankle, with its back edge at ankle - 3.75, puts the outer edge of its outline at ankle - 4.5, which is flush with the leg's ink. The boot's top and bottom stay at feet - 4 and feet, so the figure stands at the same height. I draw each leg together with its boot, the far one first, so the near leg correctly passes in front of the far toe.

The head does not touch the body. It is a disc of radius 7.8 around headY, and headY is 9 above the shoulder, so its ink stops 1.2 above the shoulder line. The coat's outline reaches only 0.75 above that line. That leaves 0.45 units with nothing drawn under the chin, and more to either side because the disc curves away. In pose 1 the shoulder and the head rise together, so the gap is the same there.

A short neck closes it. I draw it before the coat, from shoulder + 3 to headY + 4, so the coat hides its lower end and the head hides its upper one. Lowering the head would close the gap as well, but it would alter the figure's height and move the hair and cap with it. A slightly darkened skin tone suits the shadow under the chin.

The belt is a rectangle with a fixed half-width of 9, whereas the coat widens from 8 at the shoulder to 10 at the hem. How wide the coat is at the belt depends on the hem. In pose 0 the belt starts 25 below the shoulder. A short coat is 32 long and about 9.56 wide on each side there, but a long coat is 44 long and only about 9.14 wide. The inner edge of the long coat's outline is then at about 8.39, so the belt covers roughly 0.6 of a line that is 1.5 thick. Computing the half-width from the same slope gives about 8.81 for the short coat and 8.39 for the long one, and the belt stops at the outline in both.

The far arm is a single sleeve ending at hip + 6 with no hand. Since both arms now need the same parts, I want one helper that takes a shoulder, an elbow and a hand. The far hand goes to (cx - 8, hip + 9), so a sliver of it shows below a short coat and behind the far leg, while a long coat hides nearly all of it. It gets a darker skin tone, because the far sleeve is already shaded.

The wrist needs some care. At present the forearm ends exactly at the centre of the hand, and its ink cap of radius 3.75 is larger than the hand's own ink of 3.2, so the hand sits in a heavy ring. I will stop the sleeve 2 units before the hand, measured along the forearm. This divides by the forearm's length, which is about 5.7 in the shortest pose, so it can neither reach zero nor turn the cuff back past the elbow. The whole sleeve will be 5 wide, which makes the near forearm half a unit wider than now.

The outline thickness turns up in several of these sums, so I will give it one name and use it in `FillOutlined`, in `Limb` and for the belt. The value stays 1.5, so the shapes that `FillOutlined` draws keep their line. The near arm's shoulder, elbow and hand positions are carried over as they are for all three poses.

The function that makes this sheet is called from the tile sheet code with an area number, and its signature is not affected. What changes is the picture itself, so any stored reference images would probably need renewing. A useful test would render a figure in each pose and check four places: coat colour on the sleeve just before the elbow, no ink lower than the boot's outline, opaque pixels between chin and collar, and an unbroken dark edge beside the belt of a long coat.

@@ -13,6 +13,12 @@
 
 const Rgb Ink = Hex(OutlineColour);
 const Rgb Skin = Hex(0xe8c4a4);
+constexpr double InkWidth = 1.5;  // thickness of the dark outline
+
+// A point where a limb starts, bends or ends.
+struct Joint {
+    double x, y;
+};
 
 struct Outfit {
     Rgb coat, trousers, hair, trim;
@@ -26,15 +32,45 @@
     FillVertical(cr, y0, y1, top, bottom);
     cairo_append_path(cr, p);
     SetColour(cr, Ink);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, InkWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_path_destroy(p);
 }
 
-void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
-    Line(cr, x0, y0, x1, y1, width + 3, Ink);
-    Line(cr, x0, y0, x1, y1, width, c);
+// A limb through its joints, inked as a whole so that no outline crosses a bend.
+void Limb(cairo_t* cr, std::initializer_list<Joint> joints, double width, Rgb c) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const Joint& j : joints)
+        cairo_line_to(cr, j.x, j.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, Ink);
+    cairo_set_line_width(cr, width + 2 * InkWidth);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A sleeve and its hand. The cuff ends 2 pixels short of the hand's centre, so
+// the sleeve's round end does not ring the hand.
+void Arm(cairo_t* cr, Joint shoulder, Joint elbow, Joint hand, Rgb sleeve, Rgb skin) {
+    double dx = hand.x - elbow.x, dy = hand.y - elbow.y;
+    double cuff = 1 - 2 / std::hypot(dx, dy);
+    Limb(cr, {shoulder, elbow, {elbow.x + dx * cuff, elbow.y + dy * cuff}}, 5, sleeve);
+    Disc(cr, hand.x, hand.y, 3.2, Ink);
+    Disc(cr, hand.x, hand.y, 2.2, skin);
+}
+
+// A leg and its boot. The leg ends inside the boot, whose heel is flush with
+// the leg's outline, so no ink shows under the sole or behind the heel.
+void Leg(cairo_t* cr, Joint hip, double ankle, double feet, Rgb trousers) {
+    Limb(cr, {hip, {ankle, feet - 5}}, 6, trousers);
+    RoundedRect(cr, ankle - 3.75, feet - 4, 9.75, 4, 1.5);
+    FillOutlined(cr, Hex(0x2a2420), Hex(0x141010), feet - 4, feet);
 }
 
 // A person facing right with the feet on (cx, feet), about 78 pixels tall at scale 1.
@@ -47,14 +83,13 @@
     double breathe = pose == 1 ? -1 : 0;
     double hip = feet - 34, shoulder = feet - 60 + breathe, headY = feet - 69 + breathe;
     // Far arm behind the body.
-    Limb(cr, cx - 4, shoulder + 3, cx - 7, hip + 6, 5, Shade(o.coat, 0.6));
-    // Legs.
-    Limb(cr, cx - 3, hip + 2, cx - 5, feet - 3, 6, Shade(o.trousers, 0.75));
-    Limb(cr, cx + 3, hip + 2, cx + 5, feet - 3, 6, o.trousers);
-    for (double fx : {cx - 5, cx + 6}) {
-        RoundedRect(cr, fx - 3, feet - 4, 9, 4, 1.5);
-        FillOutlined(cr, Hex(0x2a2420), Hex(0x141010), feet - 4, feet);
-    }
+    Arm(cr, {cx - 4, shoulder + 3}, {cx - 6, hip - 4}, {cx - 8, hip + 9},
+        Shade(o.coat, 0.6), Shade(Skin, 0.75));
+    // Legs, the far one first.
+    Leg(cr, {cx - 3, hip + 2}, cx - 5, feet, Shade(o.trousers, 0.75));
+    Leg(cr, {cx + 3, hip + 2}, cx + 5, feet, o.trousers);
+    // Neck, its ends hidden by the coat and the head.
+    Limb(cr, {{cx, shoulder + 3}, {cx + 1, headY + 4}}, 4, Shade(Skin, 0.8));
     // Coat.
     double hem = o.longCoat ? feet - 16 : hip + 6;
     cairo_move_to(cr, cx - 8, shoulder);
@@ -64,15 +99,14 @@
     cairo_close_path(cr);
     FillOutlined(cr, Mix(o.coat, Hex(0xffffff), 0.2), Shade(o.coat, 0.7), shoulder, hem);
     Line(cr, cx + 2, shoulder + 2, cx + 3, hem - 1, 1, Shade(o.coat, 0.5), 0.8);
-    FillRect(cr, cx - 9, hip - 1, 18, 2.5, o.trim, 0.9);
+    // Belt: the coat widens from 8 to 10 pixels on either side between shoulder
+    // and hem; the belt stops at the inner edge of its outline.
+    double belt = 8 + 2 * (hip - 1 - shoulder) / (hem - shoulder) - InkWidth / 2;
+    FillRect(cr, cx - belt, hip - 1, 2 * belt, 2.5, o.trim, 0.9);
     // Near arm: hanging, half raised, raised in a gesture.
-    double ax = cx + 5, ay = shoulder + 3;
-    double ex[3] = {cx + 7, cx + 11, cx + 12}, ey[3] = {hip - 2, shoulder + 14, shoulder + 12};
-    double hx[3] = {cx + 8, cx + 15, cx + 19}, hy[3] = {hip + 8, shoulder + 18, shoulder + 5};
-    Limb(cr, ax, ay, ex[pose], ey[pose], 5, o.coat);
-    Limb(cr, ex[pose], ey[pose], hx[pose], hy[pose], 4.5, o.coat);
-    Disc(cr, hx[pose], hy[pose], 3.2, Ink);
-    Disc(cr, hx[pose], hy[pose], 2.2, Skin);
+    const Joint elbows[3] = {{cx + 7, hip - 2}, {cx + 11, shoulder + 14}, {cx + 12, shoulder + 12}};
+    const Joint hands[3] = {{cx + 8, hip + 8}, {cx + 15, shoulder + 18}, {cx + 19, shoulder + 5}};
+    Arm(cr, {cx + 5, shoulder + 3}, elbows[pose], hands[pose], o.coat, Skin);
     // Head, hair and cap.
     Disc(cr, cx + 1, headY, 7.8, Ink);
     Disc(cr, cx + 1, headY, 6.5, Skin);
